The logger tests that run against the real server are too loose about what ends up stored. They take the lines as soon as enough have arrived, so a record that is stored a second time a moment later goes unnoticed. The UDP test can send its only datagram before the server's syslog socket is open, and then it fails for no fault of the logger. The size limit is tried only with a line far above it. Please make these tests check the final set of stored lines, make the UDP test dependable, and cover the exact limit from both sides.

The tests in question start the real server, run kelvra-logger as a child process and then look at the log files. The part that looks at the files is the weak one. It calls WaitForLines with the number of lines the test expects, and WaitForLines returns as soon as at least that many lines are below the directory. The size comparison that follows therefore judges the first moment at which enough lines exist, not the final state.

Take the message-argument test, which expects one line for "invoice 42 paid". Suppose the logger sends that record twice and the server writes the second copy 100 ms after the first. Under the present lines, the poll that sees the first copy ends the wait, the vector has size 1, and ASSERT_EQ passes. The comparison of the file's content is a second chance to notice, but only if the second copy has reached the file by then. So the outcome depends on timing, and the usual outcome is a pass.

What I want is a point after which nothing more can be written. Stopping the server gives me one: TServerUnderTest::Stop asks the process to end and returns true when it ended within its deadline. FinalLines waits for the expected count as before, stops the server, and then reads the directory again with LinesBelow. With the duplicate above, the second read has two lines, so the size check fails whenever the server has stored the copy by the time it ends. The server probably finishes what it has already received before it exits, but the check is stricter than today's even if it does not.

The obvious alternative is to sleep for a fixed time after the count is reached and read again. I reject that because it slows every passing run by the whole sleep and still leaves a window on a slow machine. Stopping the server costs nothing extra, since the destructor of TServerUnderTest stops it anyway. The destructor will then call Stop a second time on a process that has ended. That should be harmless, because Stop is public and returns a result for tests to use, but it is worth confirming that RequestStop tolerates an ended child.

FinalLines keeps the wait in front of the stop on purpose. If the server were stopped straight after the logger exits, a record still on its way through the server could be lost, and the test would blame the logger for it. When the expected lines never come, WaitForLines gives up after its usual patience, and the caller's size assertion then fails on the short list. The result of Stop is checked with EXPECT_TRUE and not ASSERT_TRUE, because FinalLines returns a value and gtest's fatal assertions need a void function.

The UDP test has a different problem. It runs the logger as soon as the server's setup is done, and that setup waits only for the TCP port. The server opens its TCP listener before its syslog socket, so a datagram sent in between finds no socket and is gone. UDP gives the logger no sign of that: it may well exit with 0, and the test then waits out its patience and compares an empty vector with "<13>disk almost full".

TServerUnderTest already has the cure in WaitForSyslogListener, which sends a probe datagram repeatedly until one is stored below 127.0.0.1/SYSLOG. Running the logger in a retry loop would also get a line through, but it would hide a logger that loses datagrams and would make an exact count impossible. With the probe in front, the logger still runs once and has to get its one datagram across.

The probes have a price: several of them may be in the same stream as the logger's line. FinalLines does not fit here, because a count of 1 would already be satisfied by a probe. So this test waits until the logger's own line is present, stops the server, and then makes two checks. The sent line must occur exactly once, and the probes plus that one line must account for the whole stream. With three probes stored, the stream must hold four lines. Together these two checks are as strict as the present comparison with a one-element vector, because any other line makes the total wrong.

The third gap is the size limit. The present test sends a line of 70,000 characters, which would be refused under any limit near 64 kB. The only exact figure is in the --cut check, where the shortened text has 65486 - 5 characters, and nothing there explains the number. It does follow from the format: a TPKT frame carries its length in 16 bits, its own header takes 4 bytes of that, and the record header takes LogRecordHeaderSize, which is 45. 65535 - 4 - 45 is 65486, the room that the names and the text share. I give that number the name MaxRecordTexts and use it in the --cut check as well, so the value asserted there is still 65481.

The new test then sits right at the edge. With the application "Edge", the directory "Limit" and the prefix "cli", the names take 12 characters, so the longest text is 65474. A line of that length makes a frame of exactly 65535 bytes and has to land whole. A line of 65475 makes 65536, which the 16-bit length cannot express, so it has to be refused with exit code 3 and the message for line 2. If the logger's limit were one too low, the first line would be refused; if the logger forgot to count the prefix, the second line would be accepted. A 70,000-character line reveals neither mistake.

I pass a prefix here because the present size test uses only -a and -m, so the prefix's share of the room goes untested there. The short third line, "last", shows that the run goes on after the refusal. The line that fits ends in a different character from the rest, so a text that lost its end cannot look right. I compare it with EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ would write two 65 kB strings into the test output.

Both size tests need the text behind the two time stamps, so the loop that finds it moves into Texts. It still searches for "] : " at position 25 and avoids std::regex for the reason the existing comment gives. One detail differs: a line without the stamps no longer ends the test on the spot, because Texts returns a value. It records a failure and yields a text marked "UNSTAMPED ", so the test still fails and the later comparisons have something readable to show.

The standard-input test gains the most from the final read, since it sends 10,000 records and a repeated last block would be easy to miss. Its loop over the lines stays as it is, and the size assertion before it now speaks about everything that was stored. In the message-argument test, FilesBelow and the content check also run after the server has ended, so they read a file that is no longer being written. No expected text or exit code changes in the existing tests.

@@ -45,6 +45,33 @@
   return run;
 }
 
+// The room that the names and the text of one record share: a frame's length has 16 bits and
+// counts the frame's own 4 bytes, the record header, the names and the text.
+constexpr std::size_t MaxRecordTexts = 0xFFFF - 4 - LogRecordHeaderSize;
+
+// Waits until count lines are stored below stream, then stops the server and reads them again, so
+// that a record stored twice shows as a line too many. The server is not running afterwards.
+std::vector<std::string> FinalLines(TServerUnderTest& server, const std::string& stream,
+                                    std::size_t count) {
+  WaitForLines(stream, count);
+  EXPECT_TRUE(server.Stop()) << server.Output();
+  return LinesBelow(stream);
+}
+
+// The texts behind the arrival stamp and the bracketed client stamp of each line. A line without
+// the two stamps is a failure and comes back marked "UNSTAMPED ".
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    // Not a regular expression: std::regex recurses once per character of a 65 kB line.
+    const std::size_t stamps = line.find("] : ");
+    // Both stamps are 12 characters ("hh:mm:ss.mmm"), so "] : " always starts at 25.
+    EXPECT_EQ(stamps, 25u) << line.substr(0, 40);
+    texts.push_back(stamps == 25 ? line.substr(stamps + 4) : "UNSTAMPED " + line.substr(0, 40));
+  }
+  return texts;
+}
+
 std::vector<std::string> To(std::uint16_t port, std::vector<std::string> more) {
   std::vector<std::string> arguments = {"-n", "127.0.0.1", "-P", std::to_string(port)};
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -65,7 +92,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.Output, "");
   const std::string stream = server.LogRoot() + "127.0.0.1/Billing/Core";
-  ASSERT_EQ(WaitForLines(stream, 1).size(), 1u);
+  ASSERT_EQ(FinalLines(server, stream, 1).size(), 1u);
   const auto files = FilesBelow(stream);
   ASSERT_EQ(files.size(), 1u);
   // The -p prefix, an underscore and two digits.
@@ -92,7 +119,7 @@
       dir, To(server.TcpPort(), {"-a", "Stdin", "-m", "M", "--time", "2024-01-02 03:04:05"}),
       dir.File("input.txt"));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const auto lines = WaitForLines(server.LogRoot() + "127.0.0.1/Stdin/M", Lines);
+  const auto lines = FinalLines(server, server.LogRoot() + "127.0.0.1/Stdin/M", Lines);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(Lines));
   // A --time with a space instead of T and no fraction is shown with .000.
   const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d{3}\[03:04:05\.000\] : (.*))");
@@ -103,6 +130,32 @@
     // Index i must hold line i, so this also checks that the order is kept.
     ASSERT_EQ(match[1].str(), i == 5000 ? "" : "line " + std::to_string(i));
   }
+}
+
+// The names take their share of the record, the -p prefix included: the longest text is shorter
+// than MaxRecordTexts by their lengths, and one character more no longer fits the frame.
+TEST(KelvraLoggerTest, LongestLineThatFitsLandsAndOneMoreCharacterIsRefused) {
+  TServerUnderTest server;
+  server.Configure();
+  server.StartAndWaitForListener();
+  TTestDirectory dir;
+  // "Edge", "Limit" and "cli".
+  constexpr std::size_t Longest = MaxRecordTexts - (4 + 5 + 3);
+  // The last character differs from the others, so a text that lost its end is noticed.
+  const std::string fits = std::string(Longest - 1, 'F') + "E";
+  WriteTextFile(dir.File("input.txt"), fits + "\n" + std::string(Longest + 1, 'L') + "\nlast\n");
+  const TRun run =
+      RunLogger(dir, To(server.TcpPort(), {"-a", "Edge", "-m", "Limit", "-p", "cli"}),
+                dir.File("input.txt"));
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_NE(run.Output.find("kelvra-logger: line 2: record too large"), std::string::npos)
+      << run.Output;
+  EXPECT_EQ(run.Output.find("line 1:"), std::string::npos) << run.Output;
+  const auto texts = Texts(FinalLines(server, server.LogRoot() + "127.0.0.1/Edge/Limit", 2));
+  ASSERT_EQ(texts.size(), 2u);
+  // Not EXPECT_EQ, which would print both 65 kB texts.
+  EXPECT_TRUE(texts[0] == fits) << texts[0].size() << " characters stored, " << Longest << " sent";
+  EXPECT_EQ(texts[1], "last");
 }
 
 TEST(KelvraLoggerTest, TooLongLineIsRefusedWithAnErrorAndTheOthersLand) {
@@ -121,21 +174,13 @@
                              dir.File("input.txt"));
   EXPECT_EQ(cut.ExitCode, 0) << cut.Output;
   // Five lines: two from the refused run, then three from the --cut run.
-  const auto lines = WaitForLines(server.LogRoot() + "127.0.0.1/Long/M", 5);
-  ASSERT_EQ(lines.size(), 5u);
-  // Not a regular expression: std::regex recurses once per character of a 65 kB line.
-  std::vector<std::string> texts;
-  for (const auto& line : lines) {
-    const std::size_t stamps = line.find("] : ");
-    // Both stamps are 12 characters ("hh:mm:ss.mmm"), so "] : " always starts at 25.
-    ASSERT_EQ(stamps, 25u) << line.substr(0, 40);
-    texts.push_back(line.substr(stamps + 4));
-  }
+  const auto texts = Texts(FinalLines(server, server.LogRoot() + "127.0.0.1/Long/M", 5));
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "short");
   EXPECT_EQ(texts[1], "last");
   EXPECT_EQ(texts[2], "short");
-  // The third line of the --cut run, cut short and ending with the marker.
-  EXPECT_EQ(texts[3].size(), 65486u - 5u);
+  // The second line of the --cut run, cut to what "Long" and "M" leave and ending with the marker.
+  EXPECT_EQ(texts[3].size(), MaxRecordTexts - 5);
   EXPECT_EQ(texts[3].substr(texts[3].size() - 8), "...[cut]");
   EXPECT_EQ(texts[4], "last");
 }
@@ -145,13 +190,23 @@
   server.Configure();
   server.StartAndWaitForListener();
   TTestDirectory dir;
+  // The syslog socket opens after the TCP listener, and a datagram sent before that is lost.
+  const std::string probe = "<13>listener probe";
+  ASSERT_TRUE(server.WaitForSyslogListener(probe)) << server.Output();
   // Sent to the UDP port without -a or -m: the line lands under SYSLOG/syslog, with the <13>
   // prefix before the words.
   const TRun run = RunLogger(dir, {"--udp", "-n", "127.0.0.1", "-P",
                                    std::to_string(server.UdpPort()), "disk", "almost", "full"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(WaitForLines(server.LogRoot() + "127.0.0.1/SYSLOG/syslog", 1),
-            std::vector<std::string>{"<13>disk almost full"});
+  const std::string stream = server.LogRoot() + "127.0.0.1/SYSLOG/syslog";
+  const std::string sent = "<13>disk almost full";
+  // Not FinalLines: the probes would count as lines.
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(LinesBelow(stream), sent) > 0; }));
+  EXPECT_TRUE(server.Stop()) << server.Output();
+  const auto lines = LinesBelow(stream);
+  EXPECT_EQ(CountOf(lines, sent), 1u) << Joined(lines);
+  // Besides the logger's line there are only probes.
+  EXPECT_EQ(CountOf(lines, probe) + 1, lines.size()) << Joined(lines);
 }
 
 // No server runs: each bad argument must end the run with exit 1, the reason and a hint to --help,
